VANTOR_SCREEN can set the screen's size in millimetres and in pixels, but not its logical resolution. LOGPIXELSX and LOGPIXELSY from the screen metrics are therefore 96 on every machine, and code that depends on them cannot be tried at another value. Let the variable also carry that resolution, as in `320x240mm@1024x768@120dpi`, or `@120x144dpi` when the axes differ. That last part should also work alone, as `@120dpi`, keeping the sizes the screen would otherwise give. Values accepted today must give the same metrics, and a malformed resolution part must make the whole value be ignored.

The metrics have three pairs of numbers: the size in millimetres, the size in pixels and the logical pixels per inch. parseScreenSize fills the first two pairs from VANTOR_SCREEN, and the screen query in screenMetrics fills the same two from Qt. Neither writes logPixelsX or logPixelsY, so both stay at the 96 that DeviceMetrics gives them by default. A caller can change the fields on its own copy, but nobody can do so from outside the program.

That matters because screenMetrics is the usual source of metrics for drawing contexts, and Dc::getDeviceCaps answers straight from them. Code ported from GDI typically turns point sizes into pixels with LOGPIXELSY, so a mistake there stays hidden as long as the answer is 96. Which parts of the program actually depend on it still has to be checked, but the override is the natural place to make the value adjustable.

The existing variable is a better home than a second one. It already describes the screen, and its format has room at the end: parseScreenSize insists that the text is empty after vertRes, so nothing accepted today can collide with a suffix. I use another "@" as the separator and "dpi" as the unit, which mirrors how "mm@" closes the millimetre part. Requiring the unit also keeps a stray third number from being taken for a resolution.

Take "340x190mm@1920x1080@120dpi". Under the present lines the four numbers are read, "@120dpi" is left over, and the result is nullopt. screenMetrics then falls through to the screen query, so even the sizes the user typed are lost and the logical resolution is 96. Under the new lines the same string gives horzSize 340, vertSize 190, horzRes 1920, vertRes 1080, and 120 for both logPixelsX and logPixelsY. Without the suffix, the text is empty after vertRes, the new parsing is skipped, and the resolution keeps its default of 96.

The suffix should also be usable alone. Someone who wants to see their own screen at 120 would otherwise have to look up its physical size and pixel count first and copy them into the variable. With "@120dpi", the present code rejects the string and answers 96. The new code puts 120 into both logical fields and then lets the screen query fill in the sizes. If there is no QGuiApplication or no usable physical size, the sizes stay at 320 x 240 mm and 1024 x 768, still with 120.

I do not want parseScreenSize itself to accept the lone suffix. It returns a complete DeviceMetrics, and screenMetrics returns that result at once, so a lone "@120dpi" would come back with default sizes that look as if the user had chosen them. The screen query would never run. Keeping the function strict about the sizes and handling the lone form in screenMetrics avoids this, and the meaning of a successful parse stays what its callers expect.

Both places need the same grammar, so one helper, parseDpiSuffix, reads it. It takes the whole remaining text and returns false if anything follows "dpi". It reads into two local integers and writes to the metrics only once everything has matched. That matters in screenMetrics, where the same DeviceMetrics goes on to the screen query after a failed attempt: "@120x" or "@120x144" must not leave half a resolution behind. One number serves both axes, while "@120x144dpi" gives 120 horizontally and 144 vertically. The numbers go through takeNumber like the sizes do, so a zero resolution should be refused just as metrics.h documents for a zero size part.

A full string with a broken suffix, such as "340x190mm@1920x1080@120", is rejected as a whole. Accepting the sizes and dropping the resolution would hide the typing error. The later attempt to read it as a lone suffix fails at once, because the string starts with a digit instead of "@", so it behaves like any other malformed value and the logical fields stay at 96.

I considered deriving the logical resolution from the screen, for instance by multiplying 96 by devicePixelRatio. That would change the results on every scaled display without anyone asking for it, and metrics.h states that logical pixels per inch are 96. An explicit request through the variable leaves that as the answer whenever no resolution is given. The comment in metrics.h will want a mention of the optional part in a follow-up, since it describes only the form with sizes.

Tests should pin down the full string with one number and with two, checking all six fields. They should check that the plain form still gives 96, and that "@120", "@0dpi", "@120xdpi" and "@120dpi " are rejected when they follow valid sizes. For screenMetrics, a lone "@120x144dpi" without a GUI application should give 120 and 144 with the default sizes, while parseScreenSize on that same text should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Supplies device capabilities as GDI reports them, with sizes and resolutions taken from a
- * WxHmm@WxH string in VANTOR_SCREEN when it parses, otherwise from the primary screen. Any field
- * the screen cannot supply keeps its DeviceMetrics default.
+ * WxHmm@WxH string in VANTOR_SCREEN when it parses, otherwise from the primary screen. The string
+ * may end in @Ndpi or @NxNdpi to set the logical resolution as well, and that part may stand alone
+ * to set it on top of the primary screen's sizes. Any field that is supplied by neither keeps its
+ * DeviceMetrics default.
  */
 #include "gdi/metrics.h"
 
@@ -56,30 +58,56 @@
     return true;
 }
 
+// Parses the whole of `text` as "@120dpi" or, when the axes differ, "@120x144dpi" and stores the
+// logical resolution in `m`. Anything else answers false and leaves `m` untouched.
+bool parseDpiSuffix(std::string_view text, DeviceMetrics& m)
+{
+    int x = 0;
+    int y = 0;
+    if (!takeLiteral(text, "@") || !takeNumber(text, x))
+        return false;
+    // A single number serves both axes.
+    if (!takeLiteral(text, "x"))
+        y = x;
+    else if (!takeNumber(text, y))
+        return false;
+    if (!takeLiteral(text, "dpi") || !text.empty())
+        return false;
+    m.logPixelsX = x;
+    m.logPixelsY = y;
+    return true;
+}
+
 } // namespace
 
 std::optional<DeviceMetrics> parseScreenSize(std::string_view text)
 {
     DeviceMetrics m;
-    // "340x190mm@1920x1080" gives horzSize 340, vertSize 190, horzRes 1920 and vertRes 1080; any
-    // trailing text rejects the whole string.
+    // "340x190mm@1920x1080" gives horzSize 340, vertSize 190, horzRes 1920 and vertRes 1080.
     if (!takeNumber(text, m.horzSize) || !takeLiteral(text, "x") || !takeNumber(text, m.vertSize) ||
         !takeLiteral(text, "mm@") || !takeNumber(text, m.horzRes) || !takeLiteral(text, "x") ||
-        !takeNumber(text, m.vertRes) || !text.empty())
+        !takeNumber(text, m.vertRes))
+        return std::nullopt;
+    // Only a logical resolution such as "@120dpi" may follow; any other trailing text rejects the
+    // whole string. Without one the logical resolution keeps its default.
+    if (!text.empty() && !parseDpiSuffix(text, m))
         return std::nullopt;
     return m;
 }
 
 DeviceMetrics screenMetrics()
 {
-    // An empty or malformed value falls through to the screen query.
+    DeviceMetrics m;
+    // A value with sizes is the whole answer. A logical resolution alone, such as "@120dpi", is
+    // kept in `m` while the sizes still come from the screen query. An empty or malformed value
+    // falls through to that query with `m` unchanged.
     if (const char* text = std::getenv("VANTOR_SCREEN"); text && *text) {
-        if (auto m = parseScreenSize(text))
-            return *m;
+        if (auto parsed = parseScreenSize(text))
+            return *parsed;
+        parseDpiSuffix(text, m);
     }
-    DeviceMetrics m;
     // primaryScreen needs a QGuiApplication, so a core-only or absent application keeps the
-    // defaults.
+    // default sizes.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QSizeF mm = screen->physicalSize();
@@ -87,6 +115,8 @@
             // so 1280x720 at 1.5 becomes 1920x1080.
             const QSize px = screen->geometry().size() * screen->devicePixelRatio();
             if (mm.width() >= 1 && mm.height() >= 1 && px.width() > 0 && px.height() > 0) {
+                // The logical resolution is not taken from the screen: it stays at its default or
+                // at what VANTOR_SCREEN asked for.
                 m.horzSize = int(std::lround(mm.width()));
                 m.vertSize = int(std::lround(mm.height()));
                 m.horzRes = px.width();
